The WAVE image tests check the header unevenly. The case that appends points by hand never looks at the RIFF size, and the Lissajou generation case checks both sizes but not the fixed fields. The sizes they use are also small, so nothing covers the upper half of the 32-bit size fields or the number of points an image can still take. Please have these cases check the complete header. Also cover the public header, entry and room calculations directly, up to the largest permitted image, so that a slip in long recordings shows up without building gigabytes of data.

The header of a WAVE image has two kinds of content: fields that are the same in every image, and two size fields at offsets 4 and 42 that follow from the body. The present tests check these in different combinations. The test that goes through every kind checks both sizes and the fixed fields, the Lissajou generation test checks only the sizes, and the hand-appended test checks the fixed fields and the data size only.

The hand-appended test has the most obvious hole. It calls `fixedFieldsAsInSinusHeader`, which leaves out the size fields by design, and then reads offset 42. Offset 4 is never read there. For the Lissajou case the body is 16 bytes, so the RIFF size has to be 54. If `finish()` left 0 at offset 4 for such an image, that test would still pass today.

The second gap is range. The Lissajou generation has a data size of 8000 and a RIFF size of 8038, and both fit in two bytes. The hand-made bodies are 8 and 16 bytes long. With values like these, the upper two bytes of each size field are always zero, so an error that affects only those bytes would go unnoticed in these cases.

Large sizes are a real concern for this class. `WaveImage` declares `MaxSize` as 0xFFFFFFFF + 8 because the RIFF size, which is the image length minus 8, is the larger of the two fields. `WaveStream` exists so that a sound of any length can be written in small pieces, and its header comes in the same 46-byte form. Long images are therefore a supported use, not a theoretical one.

Building an image of that size in a test is out of the question, since it would take about 4 GiB of memory. Fortunately `WaveImage::header` is public and static, and it takes the number of body bytes as a plain 64-bit number. I can ask it for the header of a huge image and get 46 bytes back. The same applies to `putEntry` and `entrySize`, which need no image at all.

For the uneven checks I want one helper, `expectHeader`, that takes the bytes and the two expected sizes. It first asserts that at least 46 bytes are present, then checks the fixed fields, then reads both sizes with `littleEndian32`. Each check that the three existing tests make on the header today is contained in it, so no test gets weaker by calling it. The Lissajou generation gains the fixed fields, and the hand-appended test gains the RIFF size.

I considered a helper that takes only the body length and works out the RIFF size itself. That would make the calls shorter, but it would put the arithmetic under test into the test helper, where one wrong idea of the offset could hide in both places. With both numbers passed in, the expected values stay next to the case they belong to, such as 8038 and 8000 for the Lissajou generation. The parameters are `std::uint64_t`, so callers can pass `std::size_t` sums without a narrowing conversion.

The direct header cases need values chosen with care. A body of 0 gives a RIFF size of 38, the smallest possible value. A body of 0xFFDC gives 0x10002, so the RIFF size carries into its third byte while the data size still fits in two. A body of 0x12345678 gives 0x1234569E. There the data size has to be stored as 78 56 34 12 and the RIFF size as 9E 56 34 12, so any swapped bytes show up at once.

At the top end, the largest body that `MaxSize` allows is `MaxSize` - 46, which is 0xFFFFFFD9, and its RIFF size is exactly 0xFFFFFFFF. That number is not a multiple of 4, so the largest body made of whole entries is 0xFFFFFFD8, with a RIFF size of 0xFFFFFFFE. I include both, because the first marks the limit of the field and the second is a size that an image can actually reach. A comparison of `WaveImage::header(4000)` with `SinusHeader` then ties the static function to the header that the generation test already uses.

`roomForPoints` belongs to the same limit. An empty image has 4294967257 body bytes left, which is 536870907 entries of 8 bytes or 1073741814 entries of 4 bytes, with one byte over in both cases. After one appended point each count must be lower by exactly one. I write these as plain numbers, because repeating the division in the test would probably just copy the implementation.

`reservePoints` fits into that test with little effort. Its declared purpose is to make room, so it must not change the number of points or the remaining count. If it ever resized the image where it should only reserve memory, `pointCount()` would stop being 0 and the test would fail. I reserve two points only, so the test stays cheap.

For `putEntry` the interesting question is what it does not write. A kind other than Lissajou has 4 bytes per point, and a caller that places entries next to each other depends on the function staying within them. I fill an 8-byte array with 0xAA before each call. With X 0x12345678 and Y -66, the Lissajou form must give BE FF FF FF 78 56 34 12, and the other form must give BE FF FF FF followed by four untouched 0xAA bytes.

The hand-appended table covers Lissajou, Sinus and no kind, but not `ModulierterSinus`. Since the entry format depends on the kind, I add that case with the same 8 body bytes as Sinus. The comment above `finish()` also needs a small correction, because it speaks only of the data size and both sizes are checked from now on. The introduction of the file has to change as well, since it says that only the last test works by hand. The code uses `std::equal` and the fixed-width integer types, so I include their standard headers directly.

One thing remains outside these tests: the `WaveSizeError` that `appendPoint` throws when an entry would pass `MaxSize`. Reaching it takes a full image, and I do not want a unit test that allocates gigabytes. The room counts pin down where the limit lies, but not the refusal itself. All the expected values follow from what the class declares about its format and limits, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAVE image byte for byte: the 46-byte header, the two size fields and the order of
- * the entries in the body. Most tests run a whole generation through generateAudio, which also
- * fills the point lines; the last one appends points by hand to pin down the encoding. The header
+ * the entries in the body. The first tests run a whole generation through generateAudio, which
+ * also fills the point lines; the later ones append points by hand or call the static parts of
+ * WaveImage, to pin down the encoding and the limits of the size fields. The header
  * of one known image serves as the pattern for the fixed fields of the others.
  */
 #include "audio/WaveImage.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -34,6 +38,17 @@
     // hold at least 42 bytes.
     return std::equal(SinusHeader.begin(), SinusHeader.begin() + 4, image.begin())
         && std::equal(SinusHeader.begin() + 8, SinusHeader.begin() + 42, image.begin() + 8);
+}
+
+// Checks a whole header: the fixed fields and both size fields. The callers give both sizes, so
+// that their relation is not worked out here.
+void expectHeader(std::span<const std::uint8_t> image, std::uint64_t riffSize,
+                  std::uint64_t dataSize)
+{
+    ASSERT_GE(image.size(), 46u);
+    EXPECT_TRUE(fixedFieldsAsInSinusHeader(image));
+    EXPECT_EQ(littleEndian32(image, 4), riffSize);
+    EXPECT_EQ(littleEndian32(image, 42), dataSize);
 }
 
 TEST(WaveImage, HeaderOfTheStartValuesOfSinus)
@@ -57,8 +72,7 @@
     // Y = -66, then X = -66 at t = -499.
     EXPECT_EQ(firstPoint,
               (std::vector<std::uint8_t> {0xBE, 0xFF, 0xFF, 0xFF, 0xBE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(littleEndian32(image.bytes(), 4), 8038u);
-    EXPECT_EQ(littleEndian32(image.bytes(), 42), 8000u);
+    expectHeader(image.bytes(), 8038, 8000);
 }
 
 TEST(WaveImage, SizeFieldsTellTheBodyOfEveryKind)
@@ -102,9 +116,7 @@
         EXPECT_EQ(lines.count(), c.points);
         // The RIFF size leaves out its own field and the four bytes before it: 334 points of 4
         // bytes give a body of 1336, an image of 1382 and a RIFF size of 1374.
-        EXPECT_EQ(littleEndian32(image.bytes(), 4), 46 + body - 8);
-        EXPECT_EQ(littleEndian32(image.bytes(), 42), body);
-        EXPECT_TRUE(fixedFieldsAsInSinusHeader(image.bytes()));
+        expectHeader(image.bytes(), 46 + body - 8, body);
     }
 }
 
@@ -124,6 +136,9 @@
          {0xBE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
           0x7F}},
         {"Sinus", CurveKind::Sinus, {0xBE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {"modulierter Sinus",
+         CurveKind::ModulierterSinus,
+         {0xBE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
         {"no kind", CurveKind::None, {0xBE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case &c : cases) {
@@ -131,13 +146,68 @@
         WaveImage image(c.kind);
         image.appendPoint(0x12345678, -66);
         image.appendPoint(0x7FFFFFFF, INT32_MIN);
-        // Comes after the last point, because the data size checked below is known only then.
+        // Comes after the last point, because the two sizes checked below are known only then.
         image.finish();
         const auto bytes = image.bytes();
-        EXPECT_TRUE(fixedFieldsAsInSinusHeader(bytes));
+        expectHeader(bytes, 38 + c.body.size(), c.body.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 46, bytes.end()), c.body);
-        EXPECT_EQ(littleEndian32(bytes, 42), c.body.size());
     }
+}
+
+TEST(WaveImage, HeaderCountsBodiesUpToTheLargestImage)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint64_t bodyBytes;
+        std::uint64_t riffSize;
+    };
+    // The RIFF size is 38 (0x26) more than the body, so it reaches the end of its 32 bits first.
+    const Case cases[] = {
+        {"no body", 0, 38},
+        {"only the RIFF size needs a third byte", 0xFFDC, 0x10002},
+        {"four different bytes", 0x12345678, 0x1234569E},
+        {"largest body of whole entries", 0xFFFFFFD8, 0xFFFFFFFE},
+        {"image of MaxSize bytes", WaveImage::MaxSize - 46, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeader(WaveImage::header(c.bodyBytes), c.riffSize, c.bodyBytes);
+    }
+    EXPECT_EQ(WaveImage::header(4000), SinusHeader);
+}
+
+TEST(WaveImage, EntryStaysWithinItsOwnBytes)
+{
+    EXPECT_EQ(WaveImage::entrySize(CurveKind::Lissajou), 8u);
+    EXPECT_EQ(WaveImage::entrySize(CurveKind::Sinus), 4u);
+    std::array<std::uint8_t, 8> entry;
+    entry.fill(0xAA);
+    WaveImage::putEntry(entry.data(), true, 0x12345678, -66);
+    EXPECT_EQ(entry,
+              (std::array<std::uint8_t, 8> {0xBE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+    // Without X the four bytes behind Y belong to the next point and keep what they held.
+    entry.fill(0xAA);
+    WaveImage::putEntry(entry.data(), false, 0x12345678, -66);
+    EXPECT_EQ(entry,
+              (std::array<std::uint8_t, 8> {0xBE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(WaveImage, RoomForPointsGoesDownWithEachPoint)
+{
+    // 4294967257 body bytes fit: one more than 536870907 entries of 8 or 1073741814 of 4 bytes.
+    WaveImage lissajou(CurveKind::Lissajou);
+    WaveImage sinus(CurveKind::Sinus);
+    EXPECT_EQ(lissajou.roomForPoints(), 536870907u);
+    EXPECT_EQ(sinus.roomForPoints(), 1073741814u);
+    // Reserved points are not in the image yet.
+    lissajou.reservePoints(2);
+    EXPECT_EQ(lissajou.pointCount(), 0u);
+    EXPECT_EQ(lissajou.roomForPoints(), 536870907u);
+    lissajou.appendPoint(1, 2);
+    sinus.appendPoint(1, 2);
+    EXPECT_EQ(lissajou.roomForPoints(), 536870906u);
+    EXPECT_EQ(sinus.roomForPoints(), 1073741813u);
 }
 
 } // namespace
